When the sound device fails during playback and cannot be started again straight away, the device thread sleeps until a command arrives and the movie stays silent. If recovery itself fails, the held block is thrown away, so some sound is lost.

Playback should resume by itself once a device left prepared or merely set up can start again, and the held block should survive a failed recovery. While such a restart is outstanding, pause should succeed and prime should leave the device prepared. Stop should also succeed on a device that fell out while playing, because it currently returns a bad-state error.

The weak point is the end of `recover_device`. After a successful `recover` the device is normally prepared, and the function sends the held block and calls `start`. If `start` fails, it logs an error and returns. If `send_held_block` returns zero or a failure, it returns without a log line. In both cases the device is left prepared, and nothing records that it still has to be started.

The loop in `run_device` then turns that into a permanent silence. It calls `feed_running_device` only for a running or fallen-out device, and every other state goes to `wait_for_work` with a timeout of -1.0, which means no limit. Queued blocks wake the thread, but it finds the device still prepared and goes back to sleep. A single transient failure of `start` is therefore enough to silence the rest of the movie. The decoder's playback clock is built on the position this render reports, so the picture probably stalls too.

The other failure branch loses sound. When `recover` returns a negative value, the held block is dropped before a wait of 0.05 seconds. If the device stays fallen out, the next turn probably takes another block from the queue and drops that one too. The position probably counts only frames that were handed to the device, so dropped frames leave later sound ahead of the reported position.

The comment there justifies the drop by saying the loop must not spin. What prevents spinning is the wait, not the drop. A queued block or a command can end the wait early, but the queue is finite, so those wake-ups are bounded while the device refuses data. I therefore keep the block and the wait. The next turn finds the same block still held and offers it again.

For the missing restart I need to know whether the device is meant to be playing. `output->playing` already says so, since PAUSE and STOP clear it, and reusing it avoids a new member in the shared record. In the loop, a prepared or set-up device with `playing` set now goes to `retry_restart`, which tries to start it and waits 0.05 seconds only when that fails. Commands are still examined first on every turn, and a command also ends the wait, so a caller is not held up by the retries.

I considered looping inside `recover_device` until `start` succeeds, but that would keep the thread away from the command mailbox while the device refuses, and pause, stop and the final quit would block. Sending a failed restart back through `recover` is no better, because that call is meant for a device whose write or avail failed, not for one that is already prepared.

The restart has to be careful about what the device holds. If the block was sent completely and only `start` failed, `block_frames` is 0 and the device already has sound, so the retry should just start it. If the device holds nothing and no block is held, starting it would fail or run dry at once, so `restart_device` first takes a queued block, or silence when the queue is empty. A write that takes 0 frames is acceptable when the device is full, but not when `avail` shows it empty, and in that case the function reports failure without calling `start`.

Take a held block of 1024 frames with `block_done` at 0, a `recover` that returns 0 and a `start` that fails once. Today the 1024 frames go to the device, the error is logged, and the loop waits with -1.0 while the device sits prepared. With the new code the first attempt logs the same kind of error and waits up to 0.05 seconds. The next turn sees a prepared device with `playing` set, finds no held block and a device that is not empty, and calls `start` again. That call succeeds and the frames are heard.

Now take the same block with `block_done` at 256 and a `recover` that fails once. Today `drop_held_block` discards the remaining 768 frames, and they are never played. With the new code `block_frames` stays 1024 and `block_done` stays 256, so the 768 frames are sent when the recovery succeeds. The log lines for a failed recovery are unchanged.

Pause has to know about the new waiting period. It already accepts a fallen-out device by preparing it, but a prepared one is refused with `ZARN_ALSA_ERROR_PAUSE_NOT_RUNNING`. With a restart outstanding that refusal would be wrong, and the thread would then start the device after the user asked for a pause. Prepared with `playing` set now counts as paused, and set up with `playing` set is prepared first so that a later PLAY finds a state it accepts. A prepared device that was never playing is still refused as before.

Stop has a related gap. Its state check lists set up, prepared, running and paused, so a device that fell out during playback yields `ZARN_ALSA_ERROR_STOP_BAD_STATE`. Since a device that refuses recovery can stay fallen out for a while, stop is likely to meet it there. I accept the fallen-out state only when `playing` is set, and the normal `drop` path then follows. If `drop` fails, the caller still gets the existing stop error.

Prime needs attention because of how I use the flag. It prepares a running device but leaves `playing` set, which did no harm to the loop while the loop ignored the flag. With the retry in place, the thread would start a freshly primed device by itself, against the rule that priming leaves it prepared. So prime clears `playing` after a successful prepare. When the device is already prepared with a restart outstanding, it also stops the pacing emulation. If prepare fails, the flag is left alone.

Logging deserves some restraint, because a device that refuses to start would otherwise produce a line on every retry. `restart_device` therefore logs only when asked, as `take_queued_block` does with `log_empty`. The first failure is reported from `recover_device`, the retries are quiet, and one information line says when the device runs again. A device in the `ZARN_AUDIO_DEVICE_OTHER` state is not retried, since that state means it is unusable, and the thread keeps sleeping there until a command arrives.

Tests should use a fake device with scripted failures. One makes `start` fail once after a recovery and expects the device to run again without any command. Another makes `recover` fail once and compares the frames written with those queued, so that a lost block shows up. Further cases pause and prime while `start` keeps failing, then let it succeed and check that the device stays prepared until PLAY. A last case stops a fallen-out device whose `recover` keeps failing and expects 0.

@@ -152,8 +152,45 @@
     return result;
 }
 
+// How long the device thread waits before it tries again a device that could
+// not be recovered or started (a command ends the wait early).
+constexpr double DEVICE_RETRY_SECONDS = 0.05;
+
+// Starts a prepared device that is to go on playing, after giving it sound:
+// the held block or, when the device holds nothing and no block is held, the
+// next queued one or silence, as a device started empty runs dry at once.
+// Returns whether the device was started (a failure is logged when
+// `log_failure`); what it did not take of the block stays held.
+bool restart_device(zarn_audio_output* output, bool log_failure = false)
+{
+    const zarn_audio_device* calls = output->device_calls;
+    if (output->block_frames == 0 && calls->avail(output->device) >= output->buffer_frames &&
+        !take_queued_block(output)) {
+        take_silence_block(output);
+    }
+    int64_t result = 0;
+    if (output->block_frames != 0) {
+        result = send_held_block(output, output->block_frames);
+        if (result == 0 && calls->avail(output->device) >= output->buffer_frames) {
+            return false;  // it took nothing although it is empty
+        }
+    }
+    if (result >= 0) {
+        result = calls->start(output->device);
+    }
+    if (result < 0) {
+        if (log_failure) {
+            zarn_log_error("zarn_audio_output_thread_func() : Couldn't write frames (%s).",
+                           error_text(output, result));
+        }
+        return false;
+    }
+    return true;
+}
+
 // A write failed: recover the device and, as it was playing, start it
 // again (left prepared it would stay silent, as it never starts by itself).
+// When either fails, the device thread's loop tries again after a short wait.
 void recover_device(zarn_audio_output* output, int64_t error)
 {
     zarn_log_warning("zarn_audio_output_thread_func() : Couldn't write %d frames. Trying to recover...",
@@ -162,18 +199,28 @@
     if (recover_result < 0) {
         zarn_log_error("zarn_audio_output_thread_func() : Couldn't write frames (%s).",
                        error_text(output, recover_result));
-        // Leave the block: the loop must not spin on a device that refuses it.
-        drop_held_block(output);
-        wait_for_work(output, false, 0.05);
+        // The block stays held for the next try, so no sound is lost; the
+        // wait keeps the loop from spinning on a device that refuses it.
+        wait_for_work(output, false, DEVICE_RETRY_SECONDS);
         return;
     }
-    if (device_state(output) == ZARN_AUDIO_DEVICE_PREPARED && send_held_block(output, output->block_frames) > 0) {
-        const int32_t start_result = output->device_calls->start(output->device);
-        if (start_result < 0) {
-            zarn_log_error("zarn_audio_output_thread_func() : Couldn't write frames (%s).",
-                           error_text(output, start_result));
-        }
-    }
+    if (device_state(output) == ZARN_AUDIO_DEVICE_PREPARED && !restart_device(output, true)) {
+        wait_for_work(output, false, DEVICE_RETRY_SECONDS);
+    }
+}
+
+// One turn of the loop while a device that is to play stands prepared or set
+// up, because it could not be started again after an error: try once more, and
+// wait a little when that fails. The first failure was logged; these are not.
+void retry_restart(zarn_audio_output* output, zarn_audio_device_state state)
+{
+    const bool prepared =
+        state == ZARN_AUDIO_DEVICE_PREPARED || output->device_calls->prepare(output->device) == 0;
+    if (prepared && restart_device(output)) {
+        zarn_log_info("zarn_audio_output_thread_func() : Device is running again.");
+        return;
+    }
+    wait_for_work(output, false, DEVICE_RETRY_SECONDS);
 }
 
 void end_underrun(zarn_audio_output* output)
@@ -333,10 +380,16 @@
         return ZARN_ALSA_ERROR_COMMAND_PAUSE_NOT_INITIALISED;
     }
     const zarn_audio_device* calls = output->device_calls;
+    const zarn_audio_device_state state = device_state(output);
     // A device that ran dry a moment ago was playing too: it is brought back
     // to prepared (silent, nothing lost, as it had played everything), so it
-    // does not start again by itself while the movie is paused.
-    if (device_state(output) == ZARN_AUDIO_DEVICE_FELL_OUT && calls->prepare(output->device) == 0) {
+    // does not start again by itself while the movie is paused. The same goes
+    // for a device still waiting to be started again after an error: it is
+    // prepared already, or only set up and prepared here.
+    const bool restart_pending = output->playing && state == ZARN_AUDIO_DEVICE_PREPARED;
+    const bool needs_prepare = state == ZARN_AUDIO_DEVICE_FELL_OUT ||
+                               (output->playing && state == ZARN_AUDIO_DEVICE_SETUP);
+    if (restart_pending || (needs_prepare && calls->prepare(output->device) == 0)) {
         stop_pacing(output);
         output->playing = false;
         output->in_underrun = false;
@@ -365,8 +418,11 @@
         return ZARN_ALSA_ERROR_COMMAND_STOP_NOT_INITIALISED;
     }
     const zarn_audio_device_state state = device_state(output);
-    if (state != ZARN_AUDIO_DEVICE_SETUP && state != ZARN_AUDIO_DEVICE_PREPARED && state != ZARN_AUDIO_DEVICE_RUNNING &&
-        state != ZARN_AUDIO_DEVICE_PAUSED) {
+    // A device that fell out while playing is stopped like a running one: it
+    // may stay in that state for a while when it refuses to be recovered.
+    const bool fell_out_playing = output->playing && state == ZARN_AUDIO_DEVICE_FELL_OUT;
+    if (!fell_out_playing && state != ZARN_AUDIO_DEVICE_SETUP && state != ZARN_AUDIO_DEVICE_PREPARED &&
+        state != ZARN_AUDIO_DEVICE_RUNNING && state != ZARN_AUDIO_DEVICE_PAUSED) {
         zarn_log_error("zarn_audio_output_command_stop() : Expected device state to be 'paused', prepared', "
                        "'running', or 'setup' (%d).",
                        static_cast<int>(state));
@@ -404,6 +460,13 @@
         }
         drop_held_block(output);
         reset_position(output);
+        // The device stays prepared until PLAY: the loop must not start it.
+        output->playing = false;
+    } else if (output->playing) {
+        // It was waiting to be started again after an error; that is now
+        // left to PLAY as well.
+        stop_pacing(output);
+        output->playing = false;
     }
     // PRIME sends the queue's first blocks, as many as the device buffer
     // takes; the rest of a block that did not fit stays held and goes first
@@ -470,7 +533,8 @@
 }
 
 // The device thread's loop: commands first; a running device is fed from the
-// queue; otherwise the thread sleeps until a command arrives.
+// queue; one that is to play but could not be started again after an error is
+// tried again; otherwise the thread sleeps until a command arrives.
 static void run_device(zarn_audio_output* output)
 {
     for (;;) {
@@ -482,6 +546,9 @@
         const zarn_audio_device_state state = device_state(output);
         if (state == ZARN_AUDIO_DEVICE_RUNNING || state == ZARN_AUDIO_DEVICE_FELL_OUT) {
             feed_running_device(output);
+        } else if (output->playing &&
+                   (state == ZARN_AUDIO_DEVICE_PREPARED || state == ZARN_AUDIO_DEVICE_SETUP)) {
+            retry_restart(output, state);
         } else {
             wait_for_work(output, false, -1.0);
         }
